The list rounding of areas has an exact decimal side, `area_decimal` and `area_decimal_rounding`, which a calculation basis uses for its arithmetic. These tests check only the double and the text forms of that rounding, so a basis could print a result that differs from the area shown beside it and no test would fail. Please pin the exact side as well. `area_decimal` should match the shown text in each mode, carry the requested decimals, give an unsigned zero and refuse NaN and infinities. `area_decimal_rounding` should be held to plain rounding that forgives no noise.

The list rounding of areas reaches the user in more than one form. `_truncate_area` gives a double, `format_area` gives the text, and `area_decimal` gives the same figure as an exact decimal, so that a calculation basis can go on computing with it. The two table loops check the first two forms and stop there. The zero checks after the first table look at `_truncate_area` alone.

That is a real gap, because the declared purpose of `area_decimal` is that a printed "= x" reads exactly as `format_area` does. If the two drifted apart, a report would contradict the figure on the canvas by one unit of the last place. Today such a drift would pass both loops, since neither of them asks for the decimal.

The cheapest strong check is to reuse the tables that already exist. For 1.23456 at three decimals in "truncate", the present loop confirms only that `_truncate_area` gives 1.234. With the change, the same row also requires `area_decimal(...).to_double()` to equal 1.234 and `scale()` to be 3. The row with 5.5 at zero decimals in "round" must give 6.0 with scale 0. I compare with the expected double here because this table holds doubles, and I check the scale separately because a double cannot show how many places were carried.

The second table holds texts, so there I compare `str()` directly. The row for 9937199.996 at two decimals in "truncate" must read "9937199.99" from the decimal as it does from `format_area`. A text comparison covers the value and the trailing zeros in one step, so no scale check is needed there. `str()` writes no thousands separators, and `format_area` in that loop is called without them, so the two texts are directly comparable.

Zero needs its own check. The existing lines test the sign bit of a double for -0.0001, because a comparison treats 0.0 and -0.0 as equal. For the decimal I expect the text "0.00" in "truncate" and a false `is_negative()` in "round". The text alone would reveal a minus sign, but `is_negative()` says directly what the "round" case is about.

Tables cover chosen values only, so I also compare `area_decimal` with `format_area` on seeded random areas between -1e5 and 1e5, at 0, 2 and 4 decimals, in the three named modes and one unknown mode. Each random value is joined by a second one that lies two millionths below a whole hundredth, because uniform random values hardly ever land that close to a step. `format_area` is a fair reference here: agreement with it is precisely the promise, and its own results are pinned by the table of texts. I keep the magnitudes moderate so that four decimals stay well within what a double can hold, and the seed is fixed so that a failure comes back on the next run.

`area_decimal_rounding` is a different rule and deserves a separate test. It picks the rounding for a decimal that was itself worked out from shown numbers, where there is no float noise to forgive. The text 8.549998 rounded with "truncate" must therefore become 8.54, while `area_decimal` turns the same number, arriving as a double, into 8.55. Likewise 8.550002 with "ceil" becomes 8.56 on the exact path and 8.55 on the list path. Putting both answers in one row makes the difference explicit, so that nobody later merges the two rules as a tidy-up.

I could compare the returned `DecimalRounding` values with the enumerators instead. I prefer to run them through `quantize`, because the digits are what a report prints and a failure then shows a wrong number. The last four rows have a real distance from the step, or an exact half, so both paths agree there: -1.235 goes to -1.24 in "round", and 4.9686 goes to 4.97 in "ceil" and to 4.96 under an unknown mode. I leave out noise right beside a half in "round", because the stated rule speaks of noise beside a step and I do not want to pin something it does not settle.

Two smaller promises belong with the agreement test. A sum must keep the places, so 8.549998 and 0.1, both listed at two decimals, add up to "8.65". NaN and both infinities must throw `std::invalid_argument`, because an exact decimal has no way to hold them. I spread the three modes over those three inputs, so each mode meets one value that is not finite.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment describes which roundings the tests tell apart, so it gains a sentence on the exact form of the list rounding. The helpers I need, `Decimal`, `format_repr` and the random engine, are already in use in these tests, so no new include is required.

@@ -4,7 +4,8 @@
  * double really holds, with ties to the even digit, the other works from the decimal text and
  * sends halves away from zero. Where a quick route exists, seeded random values are checked
  * against a slower reference. The exact decimal type serves as that reference for the display
- * rounding, so its own parsing, arithmetic and rounding modes are tested before it is used.
+ * rounding, so its own parsing, arithmetic and rounding modes are tested before it is used. The
+ * list rounding of areas also has an exact decimal form, which must read as the text shown.
  */
 #include "core/format/number_format.h"
 #include "core/figures/area_math.h"
@@ -256,6 +257,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(_truncate_area(c.value, c.dp, c.mode), c.expected) << c.value << " " << c.mode;
+    // The exact form has the same value and carries the decimals asked for, which a double cannot.
+    const Decimal exact = area_decimal(c.value, c.dp, c.mode);
+    EXPECT_EQ(exact.to_double(), c.expected) << c.value << " " << c.mode;
+    EXPECT_EQ(exact.scale(), c.dp) << c.value << " " << c.mode;
   }
   const double tiny = _truncate_area(-0.0001, 2, "truncate");
   EXPECT_EQ(tiny, 0.0);
@@ -263,6 +268,8 @@
   // could otherwise reach a list as "-0.00".
   EXPECT_FALSE(std::signbit(tiny));
   EXPECT_FALSE(std::signbit(_truncate_area(-0.0001, 2, "round")));
+  EXPECT_EQ(area_decimal(-0.0001, 2, "truncate").str(), "0.00");
+  EXPECT_FALSE(area_decimal(-0.0001, 2, "round").is_negative());
 }
 
 // Float and CAD noise lies on the step in every mode and unit; a real
@@ -300,8 +307,56 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_area(c.value, c.dp, c.mode), c.text) << format_repr(c.value) << " " << c.mode;
+    EXPECT_EQ(area_decimal(c.value, c.dp, c.mode).str(), c.text) << format_repr(c.value) << " " << c.mode;
   }
   EXPECT_EQ(format_area(12345.678, 2, "truncate", true), "12,345.67");
+}
+
+// A calculation basis computes with the exact decimal and prints it beside figures written by
+// format_area, so the two must read the same in every mode, an unknown one included.
+TEST(ListRounding, AreaDecimalReadsAsTheShownText) {
+  std::mt19937_64 gen(5);
+  std::uniform_real_distribution<double> m2(-1e5, 1e5);
+  for (int i = 0; i < 2000; ++i) {
+    const double v = m2(gen);
+    // The second value lies two millionths below a whole hundredth, where noise is forgiven.
+    for (const double value : {v, std::round(v) / 100 - 2e-6}) {
+      for (const int dp : {0, 2, 4}) {
+        for (const char* mode : {"truncate", "ceil", "round", "bogus"}) {
+          ASSERT_EQ(area_decimal(value, dp, mode).str(), format_area(value, dp, mode))
+              << format_repr(value) << " at " << dp << " " << mode;
+        }
+      }
+    }
+  }
+  // A sum of listed areas keeps their places: 8.55 + 0.10.
+  EXPECT_EQ((area_decimal(8.549998, 2, "truncate") + area_decimal(0.1, 2, "truncate")).str(), "8.65");
+  EXPECT_THROW(area_decimal(kNan, 2, "truncate"), std::invalid_argument);
+  EXPECT_THROW(area_decimal(kInf, 2, "ceil"), std::invalid_argument);
+  EXPECT_THROW(area_decimal(-kInf, 2, "round"), std::invalid_argument);
+}
+
+// A decimal worked out from shown numbers holds no float noise, so its rounding forgives none:
+// 8.549998 truncates to 8.54 there, while the same number as a measured double is listed as 8.55.
+TEST(ListRounding, ExactDecimalsRoundWithoutForgivingNoise) {
+  struct Case {
+    const char* in;
+    const char* mode;
+    const char* exact;
+    const char* listed;
+  };
+  const Case cases[] = {
+      {"8.549998", "truncate", "8.54", "8.55"}, {"-8.549998", "truncate", "-8.54", "-8.55"},
+      {"8.550002", "ceil", "8.56", "8.55"},
+      // A real distance from the step, or an exact half, gives the same on both ways.
+      {"4.9686", "ceil", "4.97", "4.97"},       {"4.9686", "bogus", "4.96", "4.96"},
+      {"123.455", "round", "123.46", "123.46"}, {"-1.235", "round", "-1.24", "-1.24"},
+  };
+  for (const auto& c : cases) {
+    const Decimal d = *Decimal::parse(c.in);
+    EXPECT_EQ(d.quantize(2, area_decimal_rounding(c.mode)).str(), c.exact) << c.in << " " << c.mode;
+    EXPECT_EQ(area_decimal(d.to_double(), 2, c.mode).str(), c.listed) << c.in << " " << c.mode;
+  }
 }
 
 // Halves go up by the decimal text, after a first cut to nine decimals. 1.0049999995 becomes
